Simulator detection accepts any existing path. A registry value that names a file becomes the simulator folder, and a sub-folder named like a simulator program identifies a browsed folder. Registry values must name real folders, and browsing must recognise real program files, because later runs rely on those folders.

Both lookups ask platform::path_exists, which is true for a file and for a folder alike. In the registry lookup, a value whose local path exists goes straight to AsFolder, so a path to a file is handed back as though it were a folder. In the browse lookup, the loop tests *folder + program the same way, so a sub-folder that carries the name of a program sets the folder and the keep flag of that version. The cause is the same in both places: the test checks that something exists, not that it is the right kind of thing.

Two inputs show the effect. If the registry value is C:\Games\Sim\setup.txt and that file exists, the present condition is true and AsFolder receives the file's path, whereas with platform::is_directory the condition is false and the lookup returns std::nullopt. If the user picks a folder that holds a sub-folder with the program name paired with SimVersion::Fs2004 and also a regular file fsx.exe, the loop stops today at SimVersion::Fs2004. With platform::is_regular_file it passes over the sub-folder and reaches SimVersion::Fsx.

I use the two narrower predicates because platform/paths.h already declares them beside path_exists, so no new helper is needed. I could instead let a registry value that names a file fall through to the other key, but the present rule is that a value that is found decides the result, and I keep it: a file is treated exactly like a path that does not exist. I also do not guess a folder from the file's parent, since nothing here says that the parent is the simulator's main folder. The order of the programs in the loop stays as it is, and only the comments need to state the stricter meaning.

Both predicates should follow symbolic links and ignore letter case as path_exists does; this still has to be checked, because a mapped drive is probably a link. The window stores the result of FindSimulatorFolder as the version's folder, so a wrong path there would probably surface only when a collection starts. Tests should pin down a registry value that names a file, a browsed folder whose only match is a sub-folder, which must leave the folders and flags unchanged, and the mixed case above. Existing folders and regular program files should still be accepted.

@@ -72,9 +72,10 @@
         // A missing, empty or over-long value moves on to the Wow6432Node key.
         if (!value || value->empty() || value->size() >= kMaxPath) continue;
         const auto local = registry.LocalPath(*value);
-        // A value that is found decides the result: when its path does not exist on this system,
-        // the other key is not tried.
-        if (local && platform::path_exists(*local)) return AsFolder(*local);
+        // A value that is found decides the result: when its path names no existing folder on this
+        // system, the other key is not tried. A file at that path counts as no folder, since the
+        // closing separator would turn it into a path that leads nowhere.
+        if (local && platform::is_directory(*local)) return AsFolder(*local);
         return std::nullopt;
     }
     return std::nullopt;
@@ -120,11 +121,13 @@
     const auto folder = AsFolder(chosen);
     if (!folder) return false;
     // The first program found picks the version, in the order FS9.exe, FS2002.exe, fsx.exe. Only
-    // that version's folder and flag change, and a folder holding none of them is refused.
+    // a regular file counts as a program: a sub-folder of that name is passed over, so it neither
+    // picks its version nor hides a program later in the order. Only the picked version's folder
+    // and flag change, and a folder holding none of the programs is refused.
     for (auto [version, program] :
          {std::pair{SimVersion::Fs2004, "FS9.exe"}, std::pair{SimVersion::Fs2002, "FS2002.exe"},
           std::pair{SimVersion::Fsx, "fsx.exe"}}) {
-        if (platform::path_exists(*folder + program)) {
+        if (platform::is_regular_file(*folder + program)) {
             folders.folder(version) = *folder;
             folders.keep(version) = true;
             return true;
